When a fatal assertion fails in either DictationMicThreads test while the feeding threads run, the whole test process aborts. The tests after it never run and the sanitizer run is cut short. Such a failure should end only its own test, with its threads stopped and its locals torn down in a safe order.

The tests should also check the threading promises they exercise. Buffer callbacks must stay off the main queue and off the thread that drives the microphone, in both tests. In the first test, level readings must do the same, and neither callback may arrive once the microphone is destroyed.

Both tests start their helper threads as plain `std::thread` locals and control them with a local `running` flag. That flag is cleared and the threads are joined only in the last lines of each test. The scheme works as long as execution reaches those lines, but the dictation loops contain `ASSERT_TRUE`, and a fatal gtest assertion returns from the test function at once.

When that happens, `engineThread` is still joinable, and so is `systemThread` in the first test. The destructor of a joinable `std::thread` calls `std::terminate`. A single missed clip therefore takes down the whole process: the later tests in the same binary do not run, and a ThreadSanitizer or AddressSanitizer run stops at the moment its report would be most useful.

Take dictation 3 of the first test and suppose its clip is not ready within 30 seconds. Under the present lines, the assertion records "dictation 3 never ended", the function returns, and the destructor of `systemThread` terminates the process. Under the new lines, the same failure is recorded with the same text, both threads are told to stop and are joined, the microphone is destroyed, and gtest goes on to the next test.

The remedy is to tie each feeding thread to its scope. I want a small class, `SideThread`, that owns the flag and the thread, hands the flag to the thread's body, and stops and joins in its destructor. It also needs an explicit `stop()`, because the normal path stops feeding at a chosen point, after `mic.reset()`, and then looks at the counters. Calling `stop()` and then running the destructor is harmless, because the join only happens while the thread is joinable.

Passing the flag to the body as a parameter named `running` lets the loops inside the two feeding threads stay as they are, since they read `running` already. `std::jthread` with a stop token would do much the same job, but not every standard library ships it without extra switches, and the loop conditions would have to change. Replacing the assertions with `EXPECT_TRUE` is no better: a loop that goes on after a dictation that never ended would call `end()` while the previous one is unanswered, which the microphone's interface rules out.

The member order inside `SideThread` matters. The thread starts in the constructor's initialiser list and may read the flag immediately, so the flag has to be declared, and thus initialised, before the thread. A comment on the thread member should say so, because otherwise a harmless-looking reordering would bring in exactly the kind of race these tests exist to find.

Once an early return is survivable, the order of the locals starts to matter as well. At present `mic` is declared before `buffers`, `changes` and `readings`, so on scope exit the counters end their lifetime first. The microphone's destructor can still run queued jobs, and those can still call the callbacks that increment the counters. On the normal path `mic.reset()` hides this, but on the early path it would be a use of dead stack variables. Declaring the counters before the microphone, in both tests, removes the problem.

The feeding threads are declared after the microphone, so on an early return they are joined before it goes. On the normal path the explicit `mic.reset()` still comes first, so the interesting teardown, with blocks and changes still arriving, is exercised exactly as before.

The `server` threads in the second test can stay plain `std::thread`. The one in the loop is created after the begin assertion and joined before the clip assertion, and the last one is created after its begin assertion and joined straight after `mic.reset()`. No fatal assertion lies between the start and the join of either, so wrapping them would add nothing.

The second half of the work is about what the tests assert. The file is about threads, yet the callbacks only count their calls, and nothing checks where those calls happen. The `MicCapturing` interface is explicit here: buffers are delivered on the audio queue and readings on the control queue, and neither ever arrives on the main thread. A regression that delivered a buffer inline from `begin()` or through the main queue would leave today's checks green, and the sanitizers would probably have nothing to say either.

So I count those calls with `QueueCalls`, which remembers the thread it was made on and, at each increment, also counts a call that runs on that thread or on the main queue. Both conditions are needed. `ThreadEventLoop` gives the main queue a thread of its own, while the gtest thread acts as the main-thread caller of `begin()` and `end()`. If a buffer were delivered inline on the gtest thread, a plain counter would go from 0 to 1 and satisfy `EXPECT_GT(buffers, 0)`; the new counter would report a `misplaced()` value of 1 and fail the test. Giving the class a prefix `operator++` means that the callbacks which already increment `buffers` and `readings` keep their present form.

Teardown deserves a check too. The microphone's queues are its last members, so they are destroyed first, and their threads are joined with them. After `mic.reset()` returns, no buffer or reading can follow, even though the engine thread keeps offering a block about every millisecond. In the first test I read both counts right after the reset, let the feeding go on for another 50 milliseconds, stop the threads, and expect the counts to be unchanged. The existing requirement that both counts are above zero carries over to the values read at the reset, so nothing is loosened.

I leave `changes` as an ordinary atomic. Its callback is meant to run on the main queue, so the background rule would be wrong for it. A check on how many notices arrive would also depend on how the microphone coalesces bursts of changes, and that still has to be looked at before anyone relies on it. In the second test I add only the `misplaced()` check, because whether a late start records anything there depends on timing.

Finally, both tests carry the same polling loop with a 30-second limit after `end()`. I pull it into `waitForClip`, which only waits; the assertions on `clip.isReady()` stay in the tests with their messages. In the second test, the server thread is then still joined between the wait and the assertion. The existing checks on ended clips, stopped engines and removed listeners remain the core of what these tests pin down, and the new ones add where callbacks run and when they cease.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace talverin {
 namespace {
@@ -17,6 +19,57 @@
 using test::AudioSystemFake;
 using test::toneBlock;
 using T = InputDevice::Transport;
+
+// A thread that works beside a test. Its body loops while the flag it is given holds. The end
+// of the scope clears the flag and joins the thread, so that a failed assertion that leaves
+// the test early fails this test only instead of ending the process.
+class SideThread {
+public:
+    using Body = std::function<void(const std::atomic<bool>& running)>;
+
+    explicit SideThread(Body body)
+        : m_thread([this, body = std::move(body)] { body(m_running); }) {}
+    ~SideThread() { stop(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    void stop() {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_running = true;
+    std::thread m_thread; // the last member, since it reads the flag as soon as it starts
+};
+
+// Counts the calls of a callback that belongs on one of the microphone's own queues, and
+// among them those that ran on the main queue or on the thread that made the counter, which
+// is the one that drives the microphone.
+class QueueCalls {
+public:
+    QueueCalls& operator++() {
+        ++m_count;
+        if (MainQueue::isCurrent() || std::this_thread::get_id() == m_driver)
+            ++m_misplaced;
+        return *this;
+    }
+    int count() const { return m_count; }
+    int misplaced() const { return m_misplaced; }
+
+private:
+    const std::thread::id m_driver = std::this_thread::get_id();
+    std::atomic<int> m_count = 0;
+    std::atomic<int> m_misplaced = 0;
+};
+
+// Waits until the clip of an ended dictation is there, for at most 30 s.
+void waitForClip(const Future<CapturedClip>& clip) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!clip.isReady() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // The microphone on real threads: the engine's thread delivers blocks and the sound system's
 // thread announces changes while the caller dictates, switches devices and swaps callbacks.
@@ -32,16 +85,16 @@
     system->setShape(1, {16000, 1});
     system->setShape(2, {48000, 2});
     system->setDefaultInput(1);
+    // Before the microphone, whose callbacks may count until it has gone.
+    QueueCalls buffers;
+    QueueCalls readings;
+    std::atomic<int> changes = 0;
     auto mic = std::make_unique<DictationMic>(system, [] { return true; });
-    std::atomic<int> buffers = 0;
-    std::atomic<int> changes = 0;
-    std::atomic<int> readings = 0;
     mic->setOnBuffer([&](const MicBuffer&) { ++buffers; });
     mic->setOnDevicesChange([&] { ++changes; });
     ASSERT_TRUE(mic->prewarm());
 
-    std::atomic<bool> running = true;
-    std::thread engineThread([&] {
+    SideThread engineThread([&](const std::atomic<bool>& running) {
         std::size_t offset = 0;
         while (running) {
             auto format = system->latestEngine().tapFormat.value_or(AudioFormat{16000, 1});
@@ -53,7 +106,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::thread systemThread([&] {
+    SideThread systemThread([&](const std::atomic<bool>& running) {
         int i = 0;
         while (running) {
             if (i % 3 == 0)
@@ -88,21 +141,26 @@
             continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         auto clip = mic->end(i % 7 == 0 ? 0 : 10);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!clip.isReady() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForClip(clip);
         ASSERT_TRUE(clip.isReady()) << "dictation " << i << " never ended";
         ++clips;
         (void)mic->deviceName();
     }
     // Destroyed while blocks and changes still arrive.
     mic.reset();
-    running = false;
-    engineThread.join();
-    systemThread.join();
+    // Its queues went with it: what still arrives reaches neither callback.
+    const int buffersAtEnd = buffers.count();
+    const int readingsAtEnd = readings.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    engineThread.stop();
+    systemThread.stop();
     EXPECT_GT(clips, 30);
-    EXPECT_GT(buffers, 0);
-    EXPECT_GT(readings, 0);
+    EXPECT_GT(buffersAtEnd, 0);
+    EXPECT_GT(readingsAtEnd, 0);
+    EXPECT_EQ(buffers.count(), buffersAtEnd);
+    EXPECT_EQ(readings.count(), readingsAtEnd);
+    EXPECT_EQ(buffers.misplaced(), 0);
+    EXPECT_EQ(readings.misplaced(), 0);
     EXPECT_EQ(system->listenerCount(), 0u);
 }
 
@@ -116,12 +174,12 @@
     system->setDevices({{1, "vmic", "Virtual", T::virtual_}});
     system->setShape(1, {16000, 1});
     system->setDefaultInput(1);
+    // Before the microphone, whose callback may count until it has gone.
+    QueueCalls buffers;
     auto mic = std::make_unique<DictationMic>(system, [] { return true; });
-    std::atomic<int> buffers = 0;
     mic->setOnBuffer([&](const MicBuffer&) { ++buffers; });
 
-    std::atomic<bool> running = true;
-    std::thread engineThread([&] {
+    SideThread engineThread([&](const std::atomic<bool>& running) {
         while (running) {
             system->deliver(toneBlock(16000, 1, 160, 0.1f), Clock::uptime() - 0.01);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -136,9 +194,7 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * (i % 3)));
         auto clip = mic->end(i % 5 == 0 ? 0 : 10);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!clip.isReady() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForClip(clip);
         server.join();
         ASSERT_TRUE(clip.isReady()) << "dictation " << i << " never ended";
     }
@@ -148,8 +204,8 @@
     std::thread server([&system] { system->setStalled(false); });
     mic.reset();
     server.join();
-    running = false;
-    engineThread.join();
+    engineThread.stop();
+    EXPECT_EQ(buffers.misplaced(), 0);
     for (std::size_t e = 0; e < system->enginesMade(); ++e)
         EXPECT_FALSE(system->engine(e).running) << "engine " << e;
     EXPECT_EQ(system->listenerCount(), 0u);
